Several Map block tests pass on output that could still be wrong. The allocation and burst tests count messages without looking at their contents, the concurrent-edit test accepts any count from 1 to 4, and the out-of-range restore test asserts nothing when no message comes out. The helper that sends messages uses a single sample position. Check what the block actually sends: the right controllers, values, order and positions, for all 128 controllers on all 16 channels, with an unsorted list. Also confirm that processing is normal after an overflowing burst. The block's behaviour stays as it is.

The Map block's contract is precise: a control change leaves once per matching mapping, in list order, with the same channel and value, and everything else is removed. Several of the checks here ask for less than that. They count messages, or bound a byte, where the exact output is known in advance. I want these tests to state the output itself, so that a wrong destination or a wrong order fails as surely as a wrong number of messages does.

The helper pass is the natural starting point. It puts each input at sample 7, runs one buffer, checks that each output is still at sample 7, and hands back the bytes. It makes no judgement on the bytes, so whatever a caller leaves unasserted goes unnoticed. That includes the case where the runner returns nothing, because the sample check sits inside a loop over the outputs.

Processing does not walk the list. The header describes a Routes structure with a start offset per source and one flat array of destination bytes, so that a controller's destinations are looked up directly. The mistakes such a table invites are offsets that are wrong at controller 0 or 127, and an order that breaks when mappings of one source are separated by mappings of others. A test aimed at this needs an unsorted list that contains both end controllers.

To say what the output should be, I write the rule as a plain walk: skip anything whose status is not 0xb0 to 0xbf, then for each mapping whose source equals the controller and whose dest is above 0, emit the same status, dest minus 1, and the same value. I call it mappedByRule. It shares no structure with the table, so an indexing mistake in the block cannot also appear in the expectation.

The obvious alternative is to write out every expected message by hand. That is clear for a few inputs, but not for 128 controllers on 16 channels. The danger of a model is that it may be wrong in the same way as the code. I limit that by having pass compare the runner's output with the rule for the list the block currently holds. Callers that compare the result of pass with literal bytes then hold the rule to those bytes too.

The new test uses a list whose sources are neither sorted nor grouped. It includes {7, 20} twice, {7, 8} as a mapping onto the same controller, a filtered {64, 0}, an entry with source -1, and {19, 8}. The last one matters because {7, 20} sends controller 19, which is itself a source. Controller 7 with value 100 must therefore give 19, 7 and 19 in that order, and the two 19s must not be mapped again.

The same list covers both ends of the range. Controller 0 gives 127 and then 0, from {0, 128} and {0, 1}, and controller 127 gives 0 and then 64, from {127, 1} and {127, 65}. I write those out by hand before the sweep. The sweep then sends each controller on each channel at samples 0 and 511, with values 0 and 127 and a note-on at sample 200 between them. It compares complete events, so a shifted position or a lost value shows up.

The restore sweep has a quieter problem. It restores the out-of-range state, sends controllers 0 to 127, and asserts that bytes[1] is below 128 for each message that comes back. If none comes back, the assertion never executes. The header says that an out-of-range destination becomes filtered and an out-of-range source matches nothing, so this state probably has no mapping left that can send. In that case the sweep succeeds without having checked a single byte.

I split that sweep in two. For the out-of-range state I assert directly that each controller produces nothing, which is stronger than bounding bytes that do not exist. I still have to be sure that none of its entries survives as a working mapping. The class comment on out-of-range numbers supports that, together with the non-numeric source, which reads as 0, sitting beside a filtered destination.

The second half restores a state at the edge of the range: source 0 to destinations 128 and 129, source 127 to destination 1, and source 128 to destination 5. Only two messages may come out of the whole sweep, {0xb0, 127, 1} for controller 0 and {0xb0, 0, 1} for controller 127. The check that bytes[1] is below 128 stays, and here it runs on real output, including the largest data byte that is allowed.

In the allocation test, the last buffer is checked only by getNumEvents being 3. Output on controllers 10, 10 and 0 would pass today, although the two mappings of controller 7 should send 10 and 11. I compare the events instead: 10 and 11 at sample 10, then 0 at sample 20. Building vectors for that allocates, so the comparison has to come after the allocation count has been read, which is where it goes.

The burst test already requires that written and dropped messages add up to 100 times maxMappings. I add that each written message is exactly {0xb2, 11, 100} and lies at a sample below 100, because the burst uses samples 0 to 99. I do not assert how many fit, since the room is the framework's decision. Then I install {7, 11} and send one message at sample 5. Exactly one event must come out, on controller 10, and the dropped count must not move.

The concurrent test calls a buffer faulty when it has no message, more than 4, or mixed data bytes. A reader that took the destination from one list and the length from another would still pass. The edits already hold the missing information: edit k installs 1 + k % 4 copies that send byte k % 100. Since 4 divides 100, the byte alone determines the count. The starting list, one copy of {7, 1}, sends byte 0 once and fits the same relation.

For example, edit 5 sends byte 5 in 2 copies. Three messages with byte 5 are accepted today, because 3 lies between 1 and 4 and the bytes agree. With the added condition, 1 + 5 % 4 is 2, so the buffer counts as a fault. An empty buffer is caught by the earlier count test, so the initial -1 in firstDestination never decides anything. The extra work in the audio loop is one remainder and one comparison, which leaves its timing practically unchanged.

@@ -20,16 +20,47 @@
     {
         MapFixture() : block (blockType ("MIDI Map")), runner (block) {}
 
-        // Sends each message on port 0 at sample 7. It checks that every output keeps sample 7 and
-        // returns the bytes only, in the order the runner gives them.
+        // The block's rule as a plain walk over the list, without the lookup the block uses: a
+        // controller message leaves once per unfiltered mapping of its controller, in list order and
+        // at its own sample, and any other message is removed. Inputs are given in sample order.
+        static std::vector<PortEvent> mappedByRule (const Mappings& mappings, const std::vector<PortEvent>& inputs)
+        {
+            std::vector<PortEvent> outputs;
+            for (const auto& e : inputs)
+            {
+                if ((e.bytes[0] & 0xf0) != 0xb0)
+                    continue;
+
+                for (const auto& m : mappings)
+                    if (m.source == e.bytes[1] && m.dest > 0)
+                        outputs.push_back (ev (0, e.sample, { e.bytes[0], (juce::uint8) (m.dest - 1), e.bytes[2] }));
+            }
+            return outputs;
+        }
+
+        // The events of a port buffer, for the tests that call processBlock themselves.
+        static std::vector<PortEvent> eventsIn (const juce::MidiBuffer& port)
+        {
+            std::vector<PortEvent> events;
+            for (const auto meta : port)
+                events.push_back (ev (0, meta.samplePosition, Bytes (meta.data, meta.data + meta.numBytes)));
+            return events;
+        }
+
+        // Sends each message on port 0 at sample 7. It checks that the output is what the rule makes
+        // of the block's current list and that every output keeps sample 7. It returns the bytes
+        // only, in the order the runner gives them.
         std::vector<Bytes> pass (const std::vector<Bytes>& inputs)
         {
             std::vector<PortEvent> events;
             for (auto& bytes : inputs)
                 events.push_back (ev (0, 7, bytes));
 
+            const auto outputs = runner.run (events);
+            EXPECT_EQ (outputs, mappedByRule (block.getMappings(), events));
+
             std::vector<Bytes> result;
-            for (auto& e : runner.run (events))
+            for (auto& e : outputs)
             {
                 EXPECT_EQ (e.sample, 7);
                 result.push_back (e.bytes);
@@ -95,6 +126,33 @@
         block.setMappings (c.mappings);
         EXPECT_EQ (pass (c.inputs), c.expected) << c.what;
     }
+}
+
+TEST_F (MapFixture, EveryControllerFollowsAnUnsortedListOnEveryChannel)
+{
+    // The sources are neither sorted nor grouped, and both 0 and 127 are among them. {7, 20} is
+    // there twice, {7, 8} maps a controller to itself, and {7, 20} sends controller 19, which is
+    // the source of {19, 8}: an output is not mapped again.
+    const Mappings list { { 127, 1 }, { 7, 20 }, { 0, 128 }, { -1, 5 }, { 19, 8 }, { 7, 8 },
+                          { 64, 0 }, { 0, 1 }, { 127, 65 }, { 64, 33 }, { 7, 20 } };
+    block.setMappings (list);
+
+    EXPECT_EQ (pass ({ cc7 }), (std::vector<Bytes> { { 0xb2, 19, 100 }, { 0xb2, 7, 100 }, { 0xb2, 19, 100 } }));
+    EXPECT_EQ (pass ({ { 0xb0, 0, 1 }, { 0xb0, 127, 1 } }),
+               (std::vector<Bytes> { { 0xb0, 127, 1 }, { 0xb0, 0, 1 }, { 0xb0, 0, 1 }, { 0xb0, 64, 1 } }));
+
+    for (int channel = 0; channel < 16; ++channel)
+        for (int cc = 0; cc < 128; ++cc)
+        {
+            // The controller comes at the first and the last sample of the buffer with the lowest
+            // and the highest value, and the note-on between them is removed.
+            const auto status = (juce::uint8) (0xb0 | channel);
+            const auto controller = (juce::uint8) cc;
+            const std::vector<PortEvent> inputs { ev (0, 0, { status, controller, 0 }),
+                                                  ev (0, 200, { (juce::uint8) (0x90 | channel), controller, 64 }),
+                                                  ev (0, 511, { status, controller, 127 }) };
+            EXPECT_EQ (runner.run (inputs), mappedByRule (list, inputs)) << "channel " << channel << ", controller " << cc;
+        }
 }
 
 TEST_F (MapFixture, EditsReachProcessingRowByRow)
@@ -226,13 +284,24 @@
         EXPECT_EQ (block.getMappings(), c.expected) << c.what;
     }
 
-    // Nothing no output byte could carry, whatever the state held.
+    // The out-of-range state leaves no mapping that sends, so controllers 0 to 127 on channel 1
+    // all produce nothing.
     setStateXml (block, cases[2].state);
-    // Every controller 0 to 127 on channel 1 goes through the out-of-range state, and no written
-    // data byte may reach 128.
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_TRUE (pass ({ { 0xb0, (juce::uint8) cc, 1 } }).empty()) << "controller " << cc;
+
+    // The last numbers in range beside the first ones beyond it: two messages come out of the
+    // whole sweep, and no written data byte may reach 128.
+    setStateXml (block, stateWith ({ { { "sourceC", "0" }, { "destC", "128" } }, { { "sourceC", "0" }, { "destC", "129" } },
+                                     { { "sourceC", "127" }, { "destC", "1" } }, { { "sourceC", "128" }, { "destC", "5" } } }));
+    std::vector<Bytes> written;
     for (int cc = 0; cc < 128; ++cc)
         for (auto& bytes : pass ({ { 0xb0, (juce::uint8) cc, 1 } }))
+        {
             EXPECT_LT (bytes[1], 128);
+            written.push_back (bytes);
+        }
+    EXPECT_EQ (written, (std::vector<Bytes> { { 0xb0, 127, 1 }, { 0xb0, 0, 1 } }));
 }
 
 TEST_F (MapFixture, StatesThatAreNotTheBlocksChangeNothing)
@@ -291,6 +360,9 @@
     // The port holds the block's output. Controller 7 becomes two messages, controller 8 becomes
     // one, and the note-on is dropped, 3 in all.
     EXPECT_EQ (port.getNumEvents(), 3);
+    EXPECT_EQ (eventsIn (port), (std::vector<PortEvent> { ev (0, 10, { 0xb2, 10, 100 }),
+                                                          ev (0, 10, { 0xb2, 11, 100 }),
+                                                          ev (0, 20, { 0xb2, 0, 100 }) }));
 }
 
 TEST_F (MapFixture, AListLongerThanTheBlockHoldsIsRefusedOnLoadNamingTheBlock)
@@ -345,6 +417,23 @@
     // Each message the mappings would make is either in the port or counted as dropped. The sum
     // must be 100 times maxMappings, with at least one written.
     EXPECT_EQ ((juce::uint32) port.getNumEvents() + block.getDroppedMessages(), 100u * (juce::uint32) MIDIMap::maxMappings);
+
+    // What was written is whole: the mapped message, at one of the burst's samples.
+    for (const auto& e : eventsIn (port))
+    {
+        EXPECT_EQ (e.bytes, (Bytes { 0xb2, 11, 100 }));
+        EXPECT_LT (e.sample, 100);
+    }
+
+    // The overflow leaves nothing behind: the next buffer holds its own message only, and
+    // nothing more is counted as dropped.
+    block.setMappings ({ { 7, 11 } });
+    const auto droppedByBurst = block.getDroppedMessages();
+    port.clear();
+    port.addEvent (cc7.data(), 3, 5);
+    block.processBlock (audio, midi);
+    EXPECT_EQ (eventsIn (port), (std::vector<PortEvent> { ev (0, 5, { 0xb2, 10, 100 }) }));
+    EXPECT_EQ (block.getDroppedMessages(), droppedByBurst);
 }
 
 TEST_F (MapFixture, EditsWhileTheAudioThreadProcessesNeverShowAHalfMadeList)
@@ -382,8 +471,10 @@
                 same = same && meta.data[1] == firstDestination;
             }
 
-            // A buffer is a fault if it holds no message, more than 4, or differing data bytes.
-            if (count < 1 || count > 4 || ! same)
+            // A buffer is a fault if it holds no message, more than 4, differing data bytes, or a
+            // count that belongs to another list than its data byte. Edit k sends byte k % 100 in
+            // 1 + k % 4 copies, and 4 divides 100, so the byte alone tells the count.
+            if (count < 1 || count > 4 || ! same || count != 1 + firstDestination % 4)
                 faults.fetch_add (1);
 
             buffers.fetch_add (1);
